Setting a scanner option from a value that does not suit its type goes wrong silently. Text such as "abc" sets an integer option to 0, "off" switches a boolean option on, and a number too big for the option is mangled. A caller then scans with a setting nobody asked for. Such values should fail with a message naming the option, the value and what was expected; a value without a text form is named by its type. Boolean options should understand true/false, yes/no, on/off and 1/0 as text, and integer options should refuse fractions. Suitable values must keep working.

The conversion in setOption trusts QVariant completely. A boolean option takes value.toBool(), an integer option takes value.toInt(), a fixed-point option takes SANE_FIX(value.toDouble()) and a string option takes value.toString(). QVariant answers a failed conversion with a default: 0, 0.0, false or an empty string. None of these calls asks whether the conversion succeeded, so the default ends up in word or text as if the caller had meant it.

Take an integer option and the text "abc". Today toInt() returns 0, word becomes 0, and the function carries on towards SANE without complaint. If 0 is a legal value for that option, the caller probably gets Good back and scans with a setting that nobody chose. What I want instead is Failed, with the message "The option %1 takes a whole number, not %2." filled in with the option's name and "abc".

Passing an ok flag to toInt() is the obvious small repair, but it is not enough. QVariant's documentation warns that a 64-bit value too large for an int overflows without this being reflected in ok. The number 4294967301 is 2^32 + 5, so it arrives as 5, with ok set to true. The range therefore has to be checked on a wider type, before the value is narrowed to SANE_Word.

I use double as that wider type. It represents every 32-bit integer exactly, and it also covers unsigned 64-bit and floating-point input, which a signed 64-bit intermediate would not cover safely. It also makes the test for whole numbers simple, because I only compare the number with std::trunc of itself. NaN never equals itself, so the same comparison refuses it as not a whole number, while infinity passes the comparison and then fails the range check.

This makes integer options stricter about fractions. The text "1.5" fails in toInt() today and so becomes 0, while the double 1.5 is converted to some integer without a word. I refuse both, because neither is a value that the option can hold. A double such as 300.0 is still fine, since it is whole. One small gain is that the text "1e3" now means 1000, where toInt() cannot read it.

Fixed-point options have the same gap and a narrower range. SANE_FIX multiplies by 65536 and casts to a 32-bit word, so 40000.0 gives 2621440000, which is above 2147483647 and does not survive the cast. The usable range runs from -32768 inclusive to 32768 exclusive. I check it before SANE_FIX is applied. An accepted value goes through the same macro as before, so 1.5 still becomes 98304.

Booleans fail in a different way. QVariant::toBool() treats text as true unless it is empty, "0" or "false". So "off" and "no" both give SANE_TRUE, the opposite of what they say. An ok flag would not help here, because toBool() has none. For text I need an explicit vocabulary: true, yes, on and 1 against false, no, off and 0, compared without regard to case.

Text outside that vocabulary is refused rather than guessed at. This includes the empty string, which counts as false today, and "2", which counts as true. I accept that difference, because neither is a clear answer to a yes-or-no question. Values that are not text keep QVariant's own rule: a real bool or an integer 1 goes through toBool() exactly as now, provided that the type converts to bool at all.

String options are the mildest case, but a value without a text form, such as a QVariantList, silently turns into empty text today. I convert a copy of the value with QVariant::convert and look at its result. That is better than canConvert alone, which only speaks about types: a QStringList can convert to a string when it holds one entry, but not when it holds two. An empty QString is still legitimate text and still passes.

I do not want to compare values with the option's constraint here. A number outside a device's range, or a source name that the device does not list, is a question for the backend, and backends commonly adjust such numbers to the nearest one they support. Refusing them would take away calls that may work today. The line I draw is whether the value can be expressed in the option's type at all.

For the structure, I prefer one small conversion function per word type in the anonymous namespace, each returning nullptr or the text of the refusal. setOption then has a single place that fills in m_errorText for an unsuitable value and returns Status::Failed. The alternative is to build the message inside each branch, which would repeat the same two statements four times. The header stays untouched, and so does the signature of setOption.

The existing message "The option %1 cannot be set to %2." stays for arrays of words and for options of other types, and it now also serves string options given a value without text. When a value has no text, value.toString() would leave a hole at the end of the sentence, so I put the type's name there instead. This also changes the message for an array option that is given a list, which today ends in an empty value.

The known callers are not disturbed. The setOption declaration describes its value as a bool, an integer, a number or a text, and the test backend helper compares the result with Good. Values of the matching kind convert to the same word or the same bytes as before. The test that sets "no-such-option" to 1 expects Failed, and that still holds, because the conversion is not what decides that case.

New tests should pin the boundaries against options of the SANE test backend. An integer option should refuse "abc", 1.5 and 4294967301, and accept 300 and "300". A fixed-point option should refuse 40000.0. A boolean option should take "off" as false and refuse "maybe". For each refusal I would also check that errorText() contains the option's name and the value, since that message is what lets a caller correct the mistake.

@@ -3,12 +3,16 @@
  * touched, start turns SANE's frame parameters into a Frame, and read hands out the frame's bytes
  * chunk by chunk until SANE reports the end. After each SANE call that may start a backend thread,
  * the handlers saved at opening are put back. Every SANE status becomes a Status, with its text
- * kept for errorText. The destructor cancels any scan before closing the handle.
+ * kept for errorText. A value that does not convert to its option's type is refused before SANE
+ * sees it. The destructor cancels any scan before closing the handle.
  */
 #include "platform/sane/SaneScanDevice.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <thread>
@@ -17,6 +21,10 @@
 
 const char* const kNoOption = "The scanner has no option %1.";
 const char* const kOptionType = "The option %1 cannot be set to %2.";
+const char* const kOptionBool = "The option %1 takes yes or no, not %2.";
+const char* const kOptionInt = "The option %1 takes a whole number, not %2.";
+const char* const kOptionFixed = "The option %1 takes a number, not %2.";
+const char* const kOptionRange = "The option %1 cannot hold a number of the size of %2.";
 const char* const kFrameFormat = "The scanner sends its page in a form this program cannot read.";
 
 // SANE does not name the kinds of source; these are the words backends use for their feeders
@@ -33,6 +41,76 @@
 SANE_Handle handleOf(void* handle)
 {
     return static_cast<SANE_Handle>(handle);
+}
+
+// The value as text, or nothing when it has no text form (a list, say). Empty text is still text.
+std::optional<QString> textOf(const QVariant& value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+// The value as an error text names it: by its type when it has no text form.
+QString shown(const QVariant& value)
+{
+    return textOf(value).value_or(QString::fromLatin1(value.typeName()));
+}
+
+// The three conversions below set `word` and answer nullptr, or answer the error text that says
+// why the value does not suit the option.
+
+const char* boolWord(const QVariant& value, SANE_Word* word)
+{
+    // QVariant takes nearly every text for true, "no" and "off" included, so text is matched here.
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        static const QStringList yes = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on"), QStringLiteral("1")};
+        static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"),
+                                       QStringLiteral("off"), QStringLiteral("0")};
+        const QString text = value.toString();
+        const bool on = yes.contains(text, Qt::CaseInsensitive);
+        if (!on && !no.contains(text, Qt::CaseInsensitive))
+            return kOptionBool;
+        *word = on ? SANE_TRUE : SANE_FALSE;
+        return nullptr;
+    }
+    if (!value.canConvert<bool>())
+        return kOptionBool;
+    *word = value.toBool() ? SANE_TRUE : SANE_FALSE;
+    return nullptr;
+}
+
+const char* intWord(const QVariant& value, SANE_Word* word)
+{
+    // Read as a double, which holds every SANE_Word exactly: QVariant::toInt would cut a larger
+    // number down to 32 bits and still report success.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A NaN differs from itself, so it is refused here too.
+    if (!ok || number != std::trunc(number))
+        return kOptionInt;
+    if (number < std::numeric_limits<SANE_Word>::min() ||
+        number > std::numeric_limits<SANE_Word>::max())
+        return kOptionRange;
+    *word = SANE_Word(number);
+    return nullptr;
+}
+
+const char* fixedWord(const QVariant& value, SANE_Word* word)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return kOptionFixed;
+    // 16 bits before the point, one of them the sign.
+    if (number < -32768.0 || number >= 32768.0)
+        return kOptionRange;
+    // SANE_FIX turns a double into SANE's 16.16 fixed point: 1.5 becomes 98304.
+    *word = SANE_FIX(number);
+    return nullptr;
 }
 
 } // namespace
@@ -184,21 +262,25 @@
     SANE_Word word = 0;
     QByteArray text;
     void* target = &word;
+    const std::optional<QString> wanted = textOf(value);
+    const char* refusal = nullptr;
     if (option->type == SANE_TYPE_BOOL && oneWord) {
-        word = value.toBool() ? SANE_TRUE : SANE_FALSE;
+        refusal = boolWord(value, &word);
     } else if (option->type == SANE_TYPE_INT && oneWord) {
-        word = value.toInt();
+        refusal = intWord(value, &word);
     } else if (option->type == SANE_TYPE_FIXED && oneWord) {
-        // SANE_FIX turns a double into SANE's 16.16 fixed point: 1.5 becomes 98304.
-        word = SANE_FIX(value.toDouble());
-    } else if (option->type == SANE_TYPE_STRING) {
-        text = value.toString().toUtf8();
+        refusal = fixedWord(value, &word);
+    } else if (option->type == SANE_TYPE_STRING && wanted) {
+        text = wanted->toUtf8();
         // The backend may read up to option->size bytes, so the text is zero-padded to at least
         // that size and always ends in a zero; "ADF" with size 32 gives a 32-byte buffer.
         text.resize(std::max<qsizetype>(option->size, text.size() + 1), '\0');
         target = text.data();
     } else {
-        m_errorText = QString::fromLatin1(kOptionType).arg(name, value.toString());
+        refusal = kOptionType;
+    }
+    if (refusal) {
+        m_errorText = QString::fromLatin1(refusal).arg(name, shown(value));
         return Status::Failed;
     }
     // Changes reported in info are not followed here, since optionIndex rereads the descriptors on
